The decimal tests leave part of the contract in text/decimal.h unchecked. Printing a value to a chosen number of significant digits has no test. The shortest-text test compares strings but never reads one back, although its name promises that. The real-number test does not check an explicit plus sign, digits only after the point, surrounding white space, or a value too small for a double. Whole numbers are not tried with the largest unsigned long long as the limit. Please cover these cases, so that a regression in parsing or printing shows up here.

The header promises more than these tests hold it to. The clearest gap is FormatSignificant, which is declared next to FormatShortest and has documented results for 1234.56, for 1e300 and for non-finite values, yet no test calls it. A change in its rounding or in its choice of notation would go unnoticed here.

The second gap is in ShortestTextReadsBackExactly. Its checks compare the output of FormatShortest with expected strings, for example "0.49999999999999994" for the double just below 0.5. That pins the spelling, but nothing gives the text back to a parser. The property in the test's name is therefore only implied. I want the test to do what it says, with ParseDecimalReal as the reader, because that function takes signs and exponents. ParsePlainDecimal is no use for this, since the header excludes both from what it accepts.

For the round trip I loop over doubles instead of writing more literal strings. The list holds ordinary values, 1.0 / 3.0, the neighbour of 0.5, and the lowest, the largest and the smallest normal double. The ends of the range matter most, because a text rounded slightly upwards at the largest double could be refused as out of range. The ASSERT_TRUE on the parse catches that, and the exact EXPECT_EQ catches a text that is one digit too short. Both print the text on failure, so the offending value can be identified. I leave subnormal values out: the header says that numbers too small for a double read as zero, and I do not want this loop to depend on where an implementation draws that line.

For FormatSignificant the reference is %g, because the header says the output is what %g prints. That settles the expected strings without looking at the implementation. With 4 digits 1234.56 gives "1235", with 3 digits 33.333 gives "33.3", and 45.0 stays "45" even with 17 digits, because %g drops trailing zeros. The same 17 digits turn 0.1 into "0.10000000000000001", which shows that the upper limit of the digits argument is really honoured.

The interesting edge is the switch to an exponent, since %g decides it after rounding. With 2 digits, 9.99 rounds to 10, whose decimal exponent is 1, so the result is "10". With the same 2 digits, 99.9 rounds to 100, whose exponent is 2 and no longer below the precision, so the result is "1e+02". Today neither call is made by a test, so an implementation that chose the notation from the unrounded value and printed "100" would pass. With the new checks it fails. At the small end, 0.0001234 stays in fixed notation as "0.00012", while 0.00001234 becomes "1.2e-05".

I avoid exact decimal ties such as 0.0625 at 2 digits. Their result depends on the tie rule, and the header says nothing about it beyond the reference to %g. The non-finite results go into a test of their own, because they are fixed words and have nothing to do with rounding. I use the positive quiet NaN there and leave its sign alone.

In DecimalWhole the accepted cases around the insertion point all use 2147483647 as the limit. With so small a limit, the limit itself already refuses most oversized numbers. Passing the largest unsigned long long leaves only the overflow handling to separate "18446744073709551615", which must be accepted, from "18446744073709551616", which must not. I also try "18446744073709551620". In an ordinary digit-by-digit loop the former overflows when the last digit is added, and the latter already overflows in the multiplication by ten. I have not checked that the parser is written that way, but the expected results follow from the header in any case.

In DecimalReal the accepted cases are "044100" and "-007.5e01". Neither has a plus sign, starts with the point or has white space around it, although the header allows all three. I give each form its own input, so that a failure names the rule that broke. The fourth input is "1e-400". It belongs just before the comment that explains why "1e400" is refused, because the two directions are deliberately different: too large is an error, while too small reads as zero. The earlier parse leaves 1000.0 in value, so the check for 0.0 also proves that the result was written.

Apart from the cases themselves, the file needs the limits header for std::numeric_limits, and its opening comment should mention rounding to a number of digits. I extend the existing tests where a case belongs to their subject and add new ones only for FormatSignificant. The existing checks remain as they are.

Every expected value comes from the header's wording, from %g or from the range of the types, so the program itself should need no change. If one of the checks did fail, I would take it as a breach of the documented contract and not as a reason to weaken the check.

@@ -1,10 +1,12 @@
 // Tests of the decimal number rules every option and field shares: leading zeros are zeros,
-// no other base, no infinities, and printed values that read back exactly.
+// no other base, no infinities, printed values that read back exactly, and values rounded to a
+// chosen number of significant digits.
 #include "text/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,16 @@
     EXPECT_EQ(value, 2147483647u);
     ASSERT_TRUE(ParseDecimalWhole(" 0 ", 2147483647, value));
     EXPECT_EQ(value, 0u);
+    // With the largest unsigned long long as the limit, only the overflow check separates the last
+    // accepted number from the first refused one.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    ASSERT_TRUE(ParseDecimalWhole("18446744073709551615", largest, value));
+    EXPECT_EQ(value, largest);
+    for (const char* text : {"18446744073709551616", "18446744073709551620"}) {
+        value = 7;
+        EXPECT_FALSE(ParseDecimalWhole(text, largest, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
     // "18446744073709551616" is one more than the largest unsigned long long, so the parse must
     // catch its own overflow instead of wrapping.
     for (const char* text : {"2147483648", "0x10", "0X10", "08x", "-1", "+1", "1e3", "1.0", "",
@@ -39,6 +51,16 @@
     // Leading zeros in the mantissa stay decimal: -7.5 times ten gives -75.
     ASSERT_TRUE(ParseDecimalReal("-007.5e01", value));
     EXPECT_EQ(value, -75.0);
+    // A plus sign, digits only after the point, and white space around the number are all allowed.
+    ASSERT_TRUE(ParseDecimalReal("+2.5", value));
+    EXPECT_EQ(value, 2.5);
+    ASSERT_TRUE(ParseDecimalReal(".25", value));
+    EXPECT_EQ(value, 0.25);
+    ASSERT_TRUE(ParseDecimalReal(" 1e3 ", value));
+    EXPECT_EQ(value, 1000.0);
+    // Too small for a double is no error, unlike too large below: it reads as zero.
+    ASSERT_TRUE(ParseDecimalReal("1e-400", value));
+    EXPECT_EQ(value, 0.0);
     // "1e400" lies beyond the double range, so a value that would overflow to infinity is refused
     // just like "inf".
     for (const char* text :
@@ -86,6 +108,38 @@
     // nextafter gives the double just below 0.5, which takes 17 significant digits to tell apart
     // from 0.5, so the shortest text can be that long.
     EXPECT_EQ(FormatShortest(std::nextafter(0.5, 0.0)), "0.49999999999999994");
+    // The parser has to get the same double back, up to both ends of the normal range.
+    for (const double number :
+         {0.1, -1e-05, 24347.8869, 1.0 / 3.0, std::nextafter(0.5, 0.0),
+          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::min()}) {
+        const std::string text = FormatShortest(number);
+        double value = -99.0;
+        ASSERT_TRUE(ParseDecimalReal(text.c_str(), value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+}
+
+TEST(DecimalFormat, SignificantDigitsRoundAsPercentGDoes) {
+    EXPECT_EQ(FormatSignificant(1234.56, 4), "1235");
+    EXPECT_EQ(FormatSignificant(33.333, 3), "33.3");
+    EXPECT_EQ(FormatSignificant(0.0, 3), "0");
+    // Trailing zeros are dropped, but 17 digits show that 0.1 is not exact.
+    EXPECT_EQ(FormatSignificant(45.0, 17), "45");
+    EXPECT_EQ(FormatSignificant(0.1, 17), "0.10000000000000001");
+    // The exponent after rounding decides the notation: 9.99 becomes 10, which fits in two digits,
+    // and 99.9 becomes 100, which does not.
+    EXPECT_EQ(FormatSignificant(9.99, 2), "10");
+    EXPECT_EQ(FormatSignificant(99.9, 2), "1e+02");
+    EXPECT_EQ(FormatSignificant(1e300, 4), "1e+300");
+    EXPECT_EQ(FormatSignificant(0.0001234, 2), "0.00012");
+    EXPECT_EQ(FormatSignificant(0.00001234, 2), "1.2e-05");
+}
+
+TEST(DecimalFormat, SignificantDigitsNameWhatIsNotFinite) {
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::infinity(), 4), "inf");
+    EXPECT_EQ(FormatSignificant(-std::numeric_limits<double>::infinity(), 4), "-inf");
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::quiet_NaN(), 4), "nan");
 }
 
 }  // namespace
